Four tests in the controller configuration file loop over a table of preference rows inside one test body. A single row cannot be run alone, an exception in one row hides the rows after it, and three of the tables share one set of preferences between their rows. Each row should run and report as its own test, on fresh preferences, under a readable name. Please also cover non-numeric auxiliary input text with the current limit off, tilt axes with more than one enabling reason, and alarm input 0. The names of these four tests may change.

Four tests here have the same shape: a table of rows, a loop over the rows, and a controller built from the preferences in every pass. To the test framework each table is one test, so the report has one pass or fail line for the entire table. I want each row to be the unit that runs and reports, because each row is a separate statement about what the constructor makes of its preferences.

The loop has three costs. No filter can select one row, so someone debugging the gantry clash has to step through the rows before it. An exception thrown while one controller is being built ends the test body, and the later rows are then silently left unchecked. The third cost is isolation, and the four tests handle that differently.

EdgeCasesOfThePreferences solves isolation by hand. Each pass opens its own ScopedPrefs and ScopedLog inside the ones the fixture already holds, sets driver_type and interface_base_port again, and constructs a QorControl directly instead of calling configured(). The other three tests write into the fixture's preferences in every pass. The tilt axis test even carries a comment saying that every row must write all of its fields again so that nothing carries over. That rule holds only for as long as whoever adds a field remembers it.

The framework already has the right tool, which is value-parameterised tests. With TEST_P the fixture is constructed once for each row, so every row gets default preferences and an empty log without extra code. The rows then do not need to nest a second set of preferences and a second log, and the comment about carrying values over loses its reason.

I considered keeping the loops and only adding SCOPED_TRACE to the three tests that lack it. That would label failures better, but it would not make a row selectable, would not protect later rows from an exception, and would not separate the preferences. Writing one TEST_F per row is the other extreme. It would repeat the same build step many times and lose the table form, in which neighbouring rows are easy to compare.

For the large table I keep ConfigureCase and its rows exactly as they are, and only change what surrounds them. The array becomes the return value of a function, preferenceEdgeCases(), which ValuesIn reads when the tests are registered. The set and check functions of a row are stored in std::function members, so copying rows into a vector is harmless. The new body is short: call set on the fixture's preferences, build through configured(), and pass the controller and the log text to check.

The order of steps matters there. The old loop wrote driver_type after the row's own changes, so that a row could not move itself to another driver. configured() also writes driver_type, and it does so after set has run, so that protection stays. interface_base_port is set to 0 by the fixture's constructor. The log is opened by the fixture too, before the body starts, so messages written during construction still reach the check.

Each row needs a name that the framework accepts, and names may not contain blanks or punctuation. The large table already describes its rows in what, so I derive the test name from that text: non-alphanumeric characters are dropped and the next character is capitalised. "20 vacuum areas: 12 zones" becomes 20VacuumAreas12Zones. The three smaller tables get the same what field, so one functor, CaseName, serves all four. Two rows of one table must not reduce to the same name, because the framework rejects duplicates at start-up. That is a loud failure and easy to fix.

I also define PrintTo for each row type. Without it the framework prints a parameter of unknown type as raw bytes. For rows holding pointers and function objects that output is unreadable, and it can differ from one run to the next. Printing what gives the reader the original wording next to the shortened name.

The auxiliary input table shows the effect on a concrete case. Today the pair "7" with the limit off expects -1 and the pair "7" with the limit on expects 7, and both are passes of one loop. In the new form they are LimitOff and LimitOnWithANumber, each with its own ScopedEnv that is in place before configured() reads the variable. I add "seven" with the limit off, expecting -1. At present non-numeric text is tried only with the limit on, where it reads as 0, so nothing shows that the limit is what decides for such text.

The tilt axis table has three switches and only four rows: no reason to enable the axes, and each of the three reasons alone. The comment above the test says each reason is sufficient, which also covers the combinations. I add the four missing ones, so all eight combinations are present. For example, with the spline interpolator on, tool changing on and tool 3 forcing, both A and B must be enabled. A mistake that let two reasons cancel each other would pass the current rows and fail this one. I write the expected value in each row and do not compute it, because a formula in the test could repeat the mistake it is meant to catch.

The alarm table keeps its seven rows and gains input 0. Today the plain inputs are tested at 59, which exists, and at 60, which does not, while the lower end is checked only through -1, which means no input. Input 0 is the value that a wrong comparison with zero would treat as missing. The row with 510 stays last, since the comment above the table refers to it by that position.

No existing expectation is dropped or loosened. The extra messages that printed the row's values go away in the auxiliary input and tilt axis tests because the row's name now says the same, and the SCOPED_TRACE in the large table goes for the same reason. The full test names do change: a filter that names EdgeCasesOfThePreferences or one of the other three will match nothing and has to use the new suites. The comment at the top of the file says that only the large table gives each row its own preferences and log, so I rewrite that sentence as well.

There is a small cost, because every row now sets up a whole fixture, including its scratch folder and its log file. The tables hold a few dozen rows in total, so I accept that. The things to check afterwards are that all rows appear under distinct names when the tests are listed, and that a row selected alone passes as it does among the others. The second point matters most for the rows that compare the complete log text, since they no longer run after other rows in the same body.

@@ -3,9 +3,9 @@
  * alarms and intensity channels exist, and with what derived or clamped values. A test writes
  * preferences first, then builds the controller and reads its public fields, because the
  * configuration happens in the constructor. Most use the Null Driver through configured(); two
- * hand a simulated driver to QorControlFeed to stand in for bus drives. The large table gives each
- * row its own preferences and log, while the other controller tests change the fixture's. The
- * speed and torque table is tested on a bare axis.
+ * hand a simulated driver to QorControlFeed to stand in for bus drives. Where the cases form a
+ * table of preferences, each row is a test of its own, named after the row, and gets a fixture with
+ * fresh preferences and an empty log. The speed and torque table is tested on a bare axis.
  */
 #include "control/controller.h"
 #include "control/controller_feed.h"
@@ -16,11 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,27 @@
     std::function<void(const QorControl&, const std::string& log)> check;
 };
 
-TEST_F(ControllerConfigure, EdgeCasesOfThePreferences) {
-    const ConfigureCase cases[] = {
+// Names the test of a table row after the row's what: the words run together, each with a capital,
+// because a test name may hold letters and digits but no blanks or punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+// Shows a row by its what; the test framework would print its bytes otherwise.
+void PrintTo(const ConfigureCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ConfigureCase> preferenceEdgeCases() {
+    return {
         {"20 vacuum areas: 12 zones", [](QorControlPrefs& p) { p.n_vacuum_areas = 20; },
          [](const QorControl& c, const std::string&) {
              // The division is by the capped count of 12, not by the 20 asked for: twelve equal
@@ -258,43 +279,52 @@
                        "Disabling Z Axis: Wrong input/drive number!\n");
          }},
     };
-    for (const ConfigureCase& c : cases) {
-        testsupport::ScopedPrefs casePrefs;
-        // Opened before the controller is built, because the messages that the checks compare are
-        // written during construction.
-        testsupport::ScopedLog caseLog;
-        c.set(*casePrefs);
-        // Set after the row's own changes, so every row runs on the same driver whatever it sets.
-        casePrefs->driver_type = 1;
-        casePrefs->interface_base_port = 0;
-        QorControl controller(*casePrefs, false);
-        // Most checks in the lambdas carry no message of their own; the trace adds the row's name
-        // to a failure inside them.
-        SCOPED_TRACE(c.what);
-        c.check(controller, caseLog.text());
-    }
-}
+}
+
+class ConfigureEdgeCase : public ControllerConfigure, public testing::WithParamInterface<ConfigureCase> {};
+
+TEST_P(ConfigureEdgeCase, OfThePreferences) {
+    GetParam().set(*prefs);
+    // configured() chooses the driver after the row's own changes, so every row runs on the same
+    // one. The fixture's log is open already and holds the messages written during construction.
+    std::unique_ptr<QorControl> controller = configured();
+    GetParam().check(*controller, log.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigureEdgeCase, testing::ValuesIn(preferenceEdgeCases()), CaseName());
 
 // The variable counts only when the current limit is on; otherwise the input stays -1. Text
 // without digits reads as input 0, not as -1, and a number too large for an int ends at the
 // largest one, 2147483647.
-TEST_F(ControllerConfigure, AuxiliaryCurrentInputOnlyWithTheCurrentLimit) {
-    const struct {
-        const char* value;
-        bool limited;
-        int input;
-    } cases[] = {{"7", false, -1}, {"7", true, 7}, {"seven", true, 0}, {"99999999999", true, 2147483647}};
-    for (const auto& c : cases) {
-        // In place before configured() is called, as the variable is read while the controller is
-        // built.
-        ScopedEnv aux("SPINDLE_AUX_CURR_INPUT", c.value);
-        prefs->enable_spindle_current_limit = c.limited;
-        std::unique_ptr<QorControl> controller = configured();
-        EXPECT_EQ(controller->intensityChannels[0].auxCurrentInput, c.input) << c.value << c.limited;
-        EXPECT_EQ(controller->intensityChannels[1].auxCurrentInput, -1) << "spindle 2 has none";
-        EXPECT_EQ(controller->intensityChannels[0].currentLimit, c.limited ? 50 : kNoLimit);
-    }
-}
+struct AuxInputCase {
+    const char* what;
+    const char* value;
+    bool limited;
+    int input;
+};
+
+void PrintTo(const AuxInputCase& c, std::ostream* out) { *out << c.what; }
+
+class ConfigureAuxInput : public ControllerConfigure, public testing::WithParamInterface<AuxInputCase> {};
+
+TEST_P(ConfigureAuxInput, OnlyWithTheCurrentLimit) {
+    const AuxInputCase& c = GetParam();
+    // In place before configured() is called, as the variable is read while the controller is built.
+    ScopedEnv aux("SPINDLE_AUX_CURR_INPUT", c.value);
+    prefs->enable_spindle_current_limit = c.limited;
+    std::unique_ptr<QorControl> controller = configured();
+    EXPECT_EQ(controller->intensityChannels[0].auxCurrentInput, c.input);
+    EXPECT_EQ(controller->intensityChannels[1].auxCurrentInput, -1) << "spindle 2 has none";
+    EXPECT_EQ(controller->intensityChannels[0].currentLimit, c.limited ? 50 : kNoLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigureAuxInput,
+                         testing::Values(AuxInputCase{"limit off", "7", false, -1},
+                                         AuxInputCase{"limit off, no digits", "seven", false, -1},
+                                         AuxInputCase{"limit on with a number", "7", true, 7},
+                                         AuxInputCase{"limit on, no digits", "seven", true, 0},
+                                         AuxInputCase{"too large", "99999999999", true, 2147483647}),
+                         CaseName());
 
 TEST_F(ControllerConfigure, DerivedAxisValues) {
     prefs->x_turn_steps = 200;
@@ -327,29 +357,41 @@
 // The two enable flags are not enough while the spline interpolator is on. Switching it off, tool
 // changing, or a single tool that forces A and B, here tool 3, is each sufficient to bring both
 // axes in.
-TEST_F(ControllerConfigure, TiltAxesNeedTheVectorPlannerToolChangingOrAForcingTool) {
-    const struct {
-        bool spline;
-        bool toolChanging;
-        bool forcing;
-        bool enabled;
-    } cases[] = {{true, false, false, false},
-                 {false, false, false, true},
-                 {true, true, false, true},
-                 {true, false, true, true}};
-    for (const auto& c : cases) {
-        // The preferences live as long as the test, so every row writes all of these fields again
-        // and nothing carries over from the row before.
-        prefs->enable_a_axis = true;
-        prefs->enable_b_axis = true;
-        prefs->spline_interpolator = c.spline;
-        prefs->tool_changing = c.toolChanging;
-        prefs->tool_force_ab[3] = c.forcing;
-        std::unique_ptr<QorControl> controller = configured();
-        EXPECT_EQ(controller->axes[kAxisA]->enabled, c.enabled) << c.spline << c.toolChanging << c.forcing;
-        EXPECT_EQ(controller->axes[kAxisB]->enabled, c.enabled);
-    }
-}
+struct TiltCase {
+    const char* what;
+    bool spline;
+    bool toolChanging;
+    bool forcing;
+    bool enabled;
+};
+
+void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.what; }
+
+class ConfigureTiltAxes : public ControllerConfigure, public testing::WithParamInterface<TiltCase> {};
+
+TEST_P(ConfigureTiltAxes, NeedTheVectorPlannerToolChangingOrAForcingTool) {
+    const TiltCase& c = GetParam();
+    prefs->enable_a_axis = true;
+    prefs->enable_b_axis = true;
+    prefs->spline_interpolator = c.spline;
+    prefs->tool_changing = c.toolChanging;
+    prefs->tool_force_ab[3] = c.forcing;
+    std::unique_ptr<QorControl> controller = configured();
+    EXPECT_EQ(controller->axes[kAxisA]->enabled, c.enabled);
+    EXPECT_EQ(controller->axes[kAxisB]->enabled, c.enabled);
+}
+
+// All eight combinations, so that two reasons together are seen to count as one alone does.
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigureTiltAxes,
+                         testing::Values(TiltCase{"spline only", true, false, false, false},
+                                         TiltCase{"no spline", false, false, false, true},
+                                         TiltCase{"tool changing", true, true, false, true},
+                                         TiltCase{"forcing tool", true, false, true, true},
+                                         TiltCase{"no spline, tool changing", false, true, false, true},
+                                         TiltCase{"no spline, forcing tool", false, false, true, true},
+                                         TiltCase{"tool changing, forcing tool", true, true, true, true},
+                                         TiltCase{"every reason", false, true, true, true}),
+                         CaseName());
 
 TEST_F(ControllerConfigure, SpeedsAndToolSpeedLimits) {
     prefs->start_speed = 10;
@@ -374,23 +416,37 @@
 // An input of -1, meaning none, counts as existing. 59 is the last plain input and 60 the first
 // one missing. 505 is virtual input 5 and exists only if its operand does: 1039 passes, 1040 does
 // not. In the last row the function is given to virtual input 5, while the alarm asks for 510.
-TEST_F(ControllerConfigure, AlarmInputsExistOnTheHeadDriver) {
-    const struct {
-        int input;
-        int function;  // of virtual input 5
-        int operandB;
-        bool exists;
-    } cases[] = {{-1, 0, 0, true},     {59, 0, 0, true},      {60, 0, 0, false}, {905, 0, 0, true},
-                 {505, 4, 1039, true}, {505, 4, 1040, false}, {510, 1, 0, false}};
-    for (const auto& c : cases) {
-        prefs->alarm_sensor_input[3] = c.input;
-        prefs->log_func_input_f[5] = c.function;
-        prefs->log_func_input_b[5] = c.operandB;
-        // Built anew for each row, because inputExists is worked out during construction.
-        std::unique_ptr<QorControl> controller = configured();
-        EXPECT_EQ(controller->alarms[3].inputExists, c.exists) << c.input << " " << c.operandB;
-    }
-}
+struct AlarmInputCase {
+    const char* what;
+    int input;
+    int function;  // of virtual input 5
+    int operandB;
+    bool exists;
+};
+
+void PrintTo(const AlarmInputCase& c, std::ostream* out) { *out << c.what; }
+
+class ConfigureAlarmInput : public ControllerConfigure, public testing::WithParamInterface<AlarmInputCase> {};
+
+TEST_P(ConfigureAlarmInput, ExistsOnTheHeadDriver) {
+    const AlarmInputCase& c = GetParam();
+    prefs->alarm_sensor_input[3] = c.input;
+    prefs->log_func_input_f[5] = c.function;
+    prefs->log_func_input_b[5] = c.operandB;
+    std::unique_ptr<QorControl> controller = configured();
+    EXPECT_EQ(controller->alarms[3].inputExists, c.exists) << c.input << " " << c.operandB;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfigureAlarmInput,
+                         testing::Values(AlarmInputCase{"no input", -1, 0, 0, true},
+                                         AlarmInputCase{"first plain input", 0, 0, 0, true},
+                                         AlarmInputCase{"last plain input", 59, 0, 0, true},
+                                         AlarmInputCase{"first missing input", 60, 0, 0, false},
+                                         AlarmInputCase{"input 905", 905, 0, 0, true},
+                                         AlarmInputCase{"operand exists", 505, 4, 1039, true},
+                                         AlarmInputCase{"operand missing", 505, 4, 1040, false},
+                                         AlarmInputCase{"input 510", 510, 1, 0, false}),
+                         CaseName());
 
 TEST_F(ControllerConfigure, GantrySlavesAndHomeRotorPositionsByLetter) {
     prefs->enable_gantry = true;
